During a real-time refresh, a verdict is given even when the frame answers a read with a device error. The panel, histogram and real-time curve pages all do this, so a verdict can rest on readings left over from an earlier cycle and still look current. A cycle in which a read failed with a device error should give no new verdict, while readings that did arrive are still shown. Curves whose axis or direction the current device object does not have should be left as they are and must not hold back the verdict.

The real-time side of this view has three paths that end in RealTimeVerdict: RefreshPanelView, RefreshHistogramView and FeedCurveViews with bReadFrame set. Each of them reads from the device object first and then asks for a verdict. The weakness is that none of them lets the outcome of the reads decide whether there is anything to judge.

RefreshPanelView shows it most plainly. It calls AnalyseRealTimeSignal and hands the problem map to PutDiagram when the result is not negative. The next statement is RealTimeVerdict(pDevice), outside that condition, so a negative result correctly holds the diagram back and then produces a verdict anyway. The other two paths compare each ReadAxisSignal result with zero, skip the display when it is not positive, and forget the result.

That matters because the verdict is computed from the newest frames the device object holds, not from values passed to it. ReadAxisSignal is declared to return a negative number for a device error, 0 for a kind that was not read and a positive number for a delivered signal. After a device error the newest frame of that direction is most likely the one an earlier cycle stored. The verdict then either repeats an old judgement as if it were new, or mixes directions from different cycles.

Take a histogram refresh over two directions, where X-T0 returns 12 and X-T1 returns -5. Today the X-T0 readings go into m_histogramBox, X-T1 is skipped, and RealTimeVerdict runs over a fresh X-T0 and whatever X-T1 last held. With the new lines X-T0 still goes into the box and its drain is still posted, but the -5 is remembered and the verdict is not asked for. If the next cycle returns 12 for both, the verdict comes back without any reset, because the tally is a local object that starts clean in each cycle.

For the panel the example is shorter. If AnalyseRealTimeSignal returns -5, the present code skips PutDiagram and still calls RealTimeVerdict. The new code returns before both. If it returns 0, both calls happen in the same order as now.

I put the rule for single reads into a small class in the anonymous namespace, CCycleReads. Its Note function takes a read's result, remembers a negative one and returns whether there is a signal to show, so it replaces the comparison with zero at the point where the result is already examined. MayBeJudged then answers the question at the end of the cycle. A plain bool in each function would also work, but the meaning of negative, zero and positive would then be spelled out twice, and the curve feed would need an extra output parameter.

The zero case deserves care. A kind that was not read is not a device error, and a source may simply not hold that kind. If 0 counted as a failure, a view with a curve for such a kind could lose its real-time verdict permanently. So only a negative result withholds the verdict, and a cycle whose reads are all zero or positive is judged as before. The same holds for a cycle that reads nothing because there are no views.

The opposite choice would be to judge unless the failed read was an ADC read. I prefer not to separate the kinds. AnalyseRealTimeSignal reads ADC and AGC and reports a device error from either, so the panel cannot make that distinction from its result. Treating any device error as a reason to wait for the next cycle keeps the three paths consistent, and the cost is at most one missing verdict per failed cycle.

Curves need one more thing before the tally can be trusted. FeedCurveViews takes its axes from mapViews and its directions from GetCurveKeys, and today it calls ReadAxisSignal for every such key without asking whether the current device object has that axis or direction. The histogram loop already checks the axis and takes the directions from the object's own record. A curve view that outlives the object it was built from could therefore ask for a direction that no longer exists. If the device class answers that with a negative result, the new rule would suppress the verdict in every cycle for a reason unrelated to the frame's health.

So I want both feeds to use the same lookup. DirectionsOf returns the directions the object's record holds for an axis, or an empty list when the axis is absent. ForEachHistogramKey iterates over that list, which gives the same calls as its present constFind and keys() combination. The curve feed skips a key whose direction is not in the list. For example, a view with curves for T0 and T2 on an object that has only T0 reads T0, leaves the T2 curve alone, and T2 has no influence on the verdict.

DirectionsOf returns a list by value rather than a pointer to the axis record. Reading a signal may well store data in that record, and a list taken before the reads does not depend on the map staying undisturbed while the loop runs. It also looks without creating anything, which matters because several getters of the axis record create a direction that is absent.

The per-view loop moves into a helper, FeedCurves, because it now combines the direction check, two ways of reading and the tally. It receives a CCycleReads pointer when the frame is to be read now and a null pointer when the latest readings are wanted, so the non-real-time feed cannot affect a verdict. Each non-null view is still replotted afterwards, including one whose curves were all skipped.

I considered stopping the cycle at the first device error, but then one faulty direction would keep every later direction from being refreshed on the page. Reading on preserves the display as it is. I also leave the return values alone: a failed cycle still returns true from all three functions. The log filer checks the result of RefreshCurrentTab, and a step no page took is taken back, so returning false here would alter how stepping behaves, which is a separate question. A log line per failed cycle is not attractive either, since the refresh repeats quickly and would flood the output.

A test should use a device object whose ReadAxisSignal can be told to fail for one direction. It should pin that the good direction still reaches its histogram or curve, that no verdict is handed over for that cycle, and that the next clean cycle gives one. For the panel it should pin that a negative AnalyseRealTimeSignal yields neither a diagram nor a verdict and still returns true. Two further cases guard the boundary: a read returning 0 does not withhold the verdict, and a curve for an absent direction is never read and does not withhold it.

@@ -18,6 +18,63 @@
 
 namespace {
 const char* const kProblemMapType = "QMap<QString, QList<QString>>";
+
+// What the reads of one real-time cycle came to. A device error brings no new
+// frame for its direction, so a cycle with one is not judged: the verdict
+// would rest on readings of an earlier cycle.
+class CCycleReads
+{
+public:
+    // Notes the result of one read: negative a device error, 0 a kind not
+    // read, positive a delivered signal. True when there is a signal to show.
+    bool Note(int32_t nRead)
+    {
+        if (nRead < 0)
+            m_bFailed = true;
+        return nRead > 0;
+    }
+
+    // No read failed. A kind that was not read is no failure: the source may
+    // not hold it at all.
+    bool MayBeJudged() const { return !m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
+// The directions the device object holds for the axis; none when it does not
+// have the axis. Creates nothing in the axis record. A copy, as the reads
+// that follow may store into the record.
+QList<QString> DirectionsOf(CTouchBase* pDevice, const QString& axis)
+{
+    const QMap<QString, CAxisSignalInfo>& mapAxes = pDevice->GetAxisSignalMap();
+    const auto it = mapAxes.constFind(axis);
+    if (it == mapAxes.cend())
+        return QList<QString>();
+    return it.value().GetDirMap().keys();
+}
+
+// Feeds the curves of one axis: from the frame read now, each read noted in
+// pReads, or (pReads null) from the latest readings the frame gave.
+void FeedCurves(CTouchBase* pDevice, const QString& axis, CTouchSignalView* pView, CCycleReads* pReads)
+{
+    const QList<QString> lstDirs = DirectionsOf(pDevice, axis);
+    const QList<QPair<QString, QString>> lstKeys = pView->GetCurveKeys();
+    for (const auto& key : lstKeys) {
+        // A curve the device object has no direction for (any more) is left
+        // as it is; asking for it would look like a failed read.
+        if (!lstDirs.contains(key.first))
+            continue;
+        SignalFrame lstSignal;
+        bool bDelivered = false;
+        if (pReads)
+            bDelivered = pReads->Note(pDevice->ReadAxisSignal(axis, key.first, key.second, lstSignal));
+        else
+            bDelivered = pDevice->GetLatestSignal(axis, key.first, key.second, lstSignal) > 0;
+        if (bDelivered)
+            pView->UpdateCurveSignal(key.first, key.second, lstSignal);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,12 +117,19 @@
         return false;
     ProblemMap mapProblems;
     uint32_t nFrameNumber = 0;
-    if (pDevice->AnalyseRealTimeSignal(mapProblems, &nFrameNumber) >= 0)
-        PutDiagram(mapProblems);
+    if (pDevice->AnalyseRealTimeSignal(mapProblems, &nFrameNumber) < 0) {
+        // A device error: the diagram keeps what it showed, and there is no
+        // complete cycle to judge. The page took the step all the same.
+        return true;
+    }
+    PutDiagram(mapProblems);
     RealTimeVerdict(pDevice);
     return true;
 }
 
+// Judges the newest "ADC" frames the device object holds, whichever cycle
+// they come from: the caller asks for it only after a cycle in which no read
+// failed with a device error.
 void VeloraTestView::RealTimeVerdict(CTouchBase* pDevice)
 {
     if (!Settings()->GetBool(QStringLiteral("SupportRealTimeTest"), true) || !pDevice->IsSupportRealTimeTest()
@@ -104,14 +168,11 @@
 void VeloraTestView::ForEachHistogramKey(
     CTouchBase* pDevice, const std::function<void(const QString&, const QString&, SignalHistogramView*)>& fn)
 {
-    const QMap<QString, CAxisSignalInfo>& mapAxes = pDevice->GetAxisSignalMap();
     for (auto it = m_mapHistogramViews.cbegin(); it != m_mapHistogramViews.cend(); ++it) {
-        const auto axis = mapAxes.constFind(it.key());
         // The views are built from the same object's axes; one that is not
-        // there (any more) is left as it is.
-        if (axis == mapAxes.cend())
-            continue;
-        for (const QString& dir : axis.value().GetDirMap().keys())
+        // there (any more) has no directions and is left as it is.
+        const QList<QString> lstDirs = DirectionsOf(pDevice, it.key());
+        for (const QString& dir : lstDirs)
             fn(it.key(), dir, it.value());
     }
 }
@@ -143,20 +204,17 @@
         // The curves keep what they showed.
         return false;
     }
+    CCycleReads reads;
     for (auto it = mapViews.cbegin(); it != mapViews.cend(); ++it) {
         if (!it.value())
             continue;
-        for (const auto& key : it.value()->GetCurveKeys()) {
-            SignalFrame lstSignal;
-            // Read from the frame now, or the latest readings it gave.
-            const int32_t nRead = bReadFrame ? pDevice->ReadAxisSignal(it.key(), key.first, key.second, lstSignal)
-                                             : pDevice->GetLatestSignal(it.key(), key.first, key.second, lstSignal);
-            if (nRead > 0)
-                it.value()->UpdateCurveSignal(key.first, key.second, lstSignal);
-        }
+        // Read from the frame now, or the latest readings it gave.
+        FeedCurves(pDevice, it.key(), it.value(), bReadFrame ? &reads : nullptr);
         WarnIfNotInvoked(QMetaObject::invokeMethod(it.value(), "replot", Qt::AutoConnection), "replot");
     }
-    if (bReadFrame)
+    // After a device error the curves that were read are shown, but the cycle
+    // is not judged.
+    if (bReadFrame && reads.MayBeJudged())
         RealTimeVerdict(pDevice);
     return true;
 }
@@ -196,18 +254,23 @@
     if (!pDevice)
         return false;
     bool bPosted = false;
+    CCycleReads reads;
     {
         QMutexLocker lock(&m_histogramMutex);
         ForEachHistogramKey(pDevice, [&](const QString& axis, const QString& dir, SignalHistogramView*) {
             SignalFrame lstSignal;
-            if (pDevice->ReadAxisSignal(axis, dir, SignalKind::kAdc, lstSignal) > 0)
+            // A direction that fails does not keep the others from the page.
+            if (reads.Note(pDevice->ReadAxisSignal(axis, dir, SignalKind::kAdc, lstSignal)))
                 bPosted = m_histogramBox.Put(axis + QLatin1Char('-') + dir, SHistogramReading{axis, lstSignal})
                           || bPosted;
         });
     }
     if (bPosted)
         PostDrain(&VeloraTestView::DrainHistograms);
-    RealTimeVerdict(pDevice);
+    // After a device error the readings that came are shown, but the cycle is
+    // not judged.
+    if (reads.MayBeJudged())
+        RealTimeVerdict(pDevice);
     return true;
 }
 
